The sidecar tests promise more than they check. That a JPEG does not own a base-name sidecar such as IMG_1.xmp is tested only when the samples folder is present, and then only through info. For a raw file, the shifted sidecars are searched for fragments, so damage elsewhere in them passes. After an export, only the NEF is compared with its source. Please have the JPEG rule tested without samples, for info, dry run and shift, compare shifted raw sidecars and their backups in full, and check that the project's sources and sidecars stay unchanged.

The weakest spot is the raw sidecar test, which covers two rules in one body. It first shifts a CR2 file with two sidecars, and then it builds a separate folder with a JPEG and an IMG_1.xmp to show that the JPEG does not own that file. The second half needs no sample, because its photo comes from buildJpeg. However, the GTEST_SKIP for a missing samples folder stands at the top of the shared body, so on a machine without samples the JPEG rule is not checked there at all.

Even when that half runs, it only asks info whether the sidecars list is empty. The expensive mistake is a shift that rewrites IMG_1.xmp, since that file may well belong to a raw file of the same name. Nothing in that block shifts the JPEG, so a command that finds sidecars differently from info would slip through.

The raw half has another gap. After the shift it looks for three fragments with find and checks that one backup exists. If the shift also moved xmp:ModifyDate in IMG_1.xmp from 2005-08-03T18:59:18 to 2005-08-03T19:59:18, the three find calls would still succeed. The same is true of a lost fraction on exif:DateTimeOriginal, or of a backup whose contents are wrong.

I want whole-file comparison, and the obstacle is how the expected text is made. The Lightroom constant gives CreateDate and ModifyDate the same value, so a plain replacement of the time cannot tell them apart. The JPEG element test gets round this with three chained replaced calls, one of which includes the opening tag. Copying that chain into the raw test would make it hard to see which date is meant to move.

So I prefer to build the element form from its dates. A function elementSidecar takes the local capture time, the UTC value and the edit time, and Lightroom becomes one call of it with the values it has now. The text of the constant stays the same, with the .50 fraction written directly after the local time. An expected result is then the same call with the first two values one hour later and the third unchanged.

The attribute form needs less. In Darktable the capture time is written as 2009:07:15 10:20:30, while its edit time has another value in another form, so a single replaced call is safe. I wrap that call as attributeSidecar, so that input and expectation differ only in the time passed in.

Two small check functions go with these. One requires the sidecar to hold the expected bytes and its .old file to hold the earlier bytes. The other requires the bytes to be as before and no .old file to exist. Since readBytes returns an empty string for an unreadable file, a missing backup fails the first comparison without a separate existence check.

With local 2009-07-15T10:20:30, UTC 2009-07-15T08:20:30Z and edit time 2009-07-15T10:20:30, the element test expects a one-hour shift to give 2009-07-15T11:20:30, 2009-07-15T09:20:30Z and an unchanged edit time. The chained replacements produce exactly this text today, so that test keeps its strength and becomes easier to read.

For the raw file, the base-name sidecar starts at 2005-08-03T18:59:18 with 2005-08-03T22:59:18Z. I expect 2005-08-03T19:59:18 and 2005-08-03T23:59:18Z, with the edit time still at 18:59:18. The full-name sidecar goes from 2005:08:03 18:59:18 to 19:59:18 and keeps its .000. Each of the three present fragments is contained in these full texts, so no existing check is lost, and both backups are now compared byte for byte.

The JPEG rule moves into the Sidecars fixture, which already provides IMG_1.JPG from buildJpeg. With only IMG_1.xmp beside it, info must report an empty list, a dry run must print the photo's line alone, and a real shift must leave the file intact while the photo moves to 2009:07:15 11:20:30. The raw test's name claims that base-name sidecars belong to raw files only, so it gets a name that matches what is left in it.

One mixed case deserves its own test, namely a JPEG with both IMG_1.JPG.xmp and IMG_1.xmp. Only the first is the photo's sidecar, so info should list that one alone, and the shift should move it with a backup and leave the other as it was. I use different contents for the two files, so confusing them cannot go unnoticed.

Two checks on the photos themselves are also thinner than they look. The comment saying that both photos are still shifted is followed by a comparison for other only, so a run that skipped the first photo would pass. The first sidecar shift test checks the sidecar and its backup, and I add the photo's own date there. Both read 19 characters at built.originalPos, as the existing check does.

In the project test, the comment says that the sources stay as they were, yet only the NEF is compared. I compare the CR3 and the CRW with their samples as well, and check that the two sidecars are unchanged and have no .old file. I leave the fragment checks on the exported sidecars alone, because those lines alone do not establish that an export rewrites nothing else in them. The m50.xmp input also gets a UTC date in 2018, since it now carries one from 2009 that does not fit its other dates.

These expectations should all hold for the program as it is, because they extend rules that the tests already state. The one inference is that shift treats a raw file's sidecars with the same date rules as a JPEG's, which is probably so since the command is the same. If that turned out to be false, the full comparison would print both texts and show exactly which date differs.

@@ -31,16 +31,22 @@
     "</x:xmpmeta>\r\n";
 
 // A Lightroom-style sidecar: elements, LF, dates without a zone, one with a fraction and one in Z form.
-const std::string Lightroom =
-    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-    "<rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
-    " xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\">\n"
-    "<exif:DateTimeOriginal>2009-07-15T10:20:30.50</exif:DateTimeOriginal>\n"
-    "<xmp:CreateDate>2009-07-15T10:20:30</xmp:CreateDate>\n"
-    "<photoshop:DateCreated>2009-07-15T08:20:30Z</photoshop:DateCreated>\n"
-    "<xmp:ModifyDate>2009-07-15T10:20:30</xmp:ModifyDate>\n"
-    "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
+// local is the capture time of DateTimeOriginal (before its fraction) and CreateDate, utc the Z form in
+// DateCreated, and edited the ModifyDate, which a shift leaves alone.
+std::string elementSidecar(const std::string& local, const std::string& utc, const std::string& edited) {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+           "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+           "<rdf:Description rdf:about=\"\" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
+           " xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\">\n"
+           "<exif:DateTimeOriginal>" + local + ".50</exif:DateTimeOriginal>\n"
+           "<xmp:CreateDate>" + local + "</xmp:CreateDate>\n"
+           "<photoshop:DateCreated>" + utc + "</photoshop:DateCreated>\n"
+           "<xmp:ModifyDate>" + edited + "</xmp:ModifyDate>\n"
+           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n";
+}
+
+// The edit time equals the capture time, so a shift that went by the value alone would move it too.
+const std::string Lightroom = elementSidecar("2009-07-15T10:20:30", "2009-07-15T08:20:30Z", "2009-07-15T10:20:30");
 
 // A sidecar whose only property is a rating, with no date at all, so a shift must leave it byte
 // for byte and write no backup.
@@ -56,6 +62,22 @@
     // ends the loop.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     return text;
+}
+
+// The attribute-style sidecar with another capture time, given to the second in the Exif form; its
+// milliseconds and its edit time stay.
+std::string attributeSidecar(const std::string& taken) { return replaced(Darktable, "2009:07:15 10:20:30", taken); }
+
+// Checks that the sidecar at path holds exactly want, and its ".old" backup exactly the bytes before.
+void expectMoved(const std::string& path, const std::string& before, const std::string& want) {
+    EXPECT_EQ(readBytes(path), want) << path;
+    EXPECT_EQ(readBytes(path + ".old"), before) << path;
+}
+
+// Checks that the sidecar at path still holds the bytes before and that no backup was written for it.
+void expectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_EQ(readBytes(path), before) << path;
+    EXPECT_FALSE(exists(path + ".old")) << path;
 }
 
 // Each test gets a fresh folder holding IMG_1.JPG made by buildJpeg; dir is declared before photo,
@@ -85,6 +107,8 @@
     EXPECT_EQ(readBytes(photo + ".xmp"), replaced(Darktable, "2009:07:15 10:20:30.000", "2009:07:15 11:20:30.000"));
     // The backup is the sidecar's original bytes under the name with ".old" appended.
     EXPECT_EQ(readBytes(photo + ".xmp.old"), Darktable);
+    // The photo moves along with its sidecar.
+    EXPECT_EQ(readBytes(photo).substr(built.originalPos, 19), "2009:07:15 11:20:30");
     if (exists(Exiftool))
         EXPECT_EQ(run({Exiftool, "-s3", "-XMP-exif:DateTimeOriginal", photo + ".xmp"}).out, "2009:07:15 11:20:30.000\n");
 }
@@ -94,13 +118,9 @@
     writeBytes(photo + ".xmp", Lightroom);
     const RunResult r = runCli({"shift", "--no-backup", OneHour, photo});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string want = replaced(Lightroom, "2009-07-15T10:20:30.50", "2009-07-15T11:20:30.50");
-    // The opening tag is part of the pattern so that only CreateDate changes; the bare time would
-    // also match ModifyDate's identical value.
-    want = replaced(want, "<xmp:CreateDate>2009-07-15T10:20:30<", "<xmp:CreateDate>2009-07-15T11:20:30<");
-    // The Z-form value moves by the same hour: 08:20:30Z becomes 09:20:30Z.
-    want = replaced(want, "2009-07-15T08:20:30Z", "2009-07-15T09:20:30Z");
-    EXPECT_EQ(readBytes(photo + ".xmp"), want);
+    // The Z-form value moves by the same hour as the local ones; the edit time is the old one.
+    EXPECT_EQ(readBytes(photo + ".xmp"),
+              elementSidecar("2009-07-15T11:20:30", "2009-07-15T09:20:30Z", "2009-07-15T10:20:30"));
     EXPECT_FALSE(exists(photo + ".xmp.old"));
 }
 
@@ -133,23 +153,57 @@
     EXPECT_NE(r.err.find(other + ".xmp"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("exif:DateTimeOriginal"), std::string::npos) << r.err;
     // Both photos are still shifted.
+    EXPECT_EQ(readBytes(photo).substr(built.originalPos, 19), "2009:07:15 11:20:30");
     EXPECT_EQ(readBytes(other).substr(built.originalPos, 19), "2009:07:15 11:20:30");
 }
 
-// A raw file's sidecar may also replace its extension (IMG_1.xmp); a JPEG's may not.
-TEST(RawSidecars, BaseNameSidecarBelongsToRawFilesOnly) {
+// A file that replaces the photo's extension (IMG_1.xmp) is no sidecar of a JPEG: it may belong to a raw
+// file of the same name, so the photo moves and that file does not.
+TEST_F(Sidecars, BaseNameFileBesideAJpegIsLeftAlone) {
+    const std::string base = dir.file("IMG_1.xmp");
+    writeBytes(base, Darktable);
+    const RunResult info = runCli({"info", photo});
+    EXPECT_NE(info.out.find("\"sidecars\":[]"), std::string::npos) << info.out;
+
+    // The dry run lists the photo alone.
+    const RunResult dry = runCli({"shift", "--dry-run", OneHour, photo});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, photo + "\t2009:07:15 10:20:30\t2009:07:15 11:20:30\n");
+
+    const RunResult r = runCli({"shift", OneHour, photo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(base), std::string::npos) << r.out;
+    expectUntouched(base, Darktable);
+    EXPECT_EQ(readBytes(photo).substr(built.originalPos, 19), "2009:07:15 11:20:30");
+}
+
+// With both names beside a JPEG, only the full-name one is its sidecar. The two differ in content, so
+// taking one for the other shows.
+TEST_F(Sidecars, FullNameSidecarMovesWithoutTheBaseNameFile) {
+    const std::string base = dir.file("IMG_1.xmp");
+    writeBytes(base, Darktable);
+    writeBytes(photo + ".xmp", Lightroom);
+    const RunResult info = runCli({"info", photo});
+    EXPECT_NE(info.out.find("\"sidecars\":[\"" + photo + ".xmp\"]"), std::string::npos) << info.out;
+
+    const RunResult r = runCli({"shift", OneHour, photo});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectMoved(photo + ".xmp", Lightroom,
+                elementSidecar("2009-07-15T11:20:30", "2009-07-15T09:20:30Z", "2009-07-15T10:20:30"));
+    expectUntouched(base, Darktable);
+}
+
+// A raw file's sidecar may also replace its extension (IMG_1.xmp), and both names may stand side by side.
+TEST(RawSidecars, FullNameAndBaseNameSidecarsBothMove) {
     // The raw sample is read from the samples folder; the test is skipped when it is absent.
     const std::string sample = samplesDir() + "/raw/canon_eos350d.CR2";
     if (!exists(sample)) GTEST_SKIP() << "samples folder absent";
     TempDir dir;
     writeBytes(dir.file("IMG_1.CR2"), readBytes(sample));
-    // The base-name sidecar gets 2005-08-03 18:59:18 for the zone-less dates and 22:59:18Z for the
-    // Z form.
-    const std::string lr = replaced(replaced(Lightroom, "2009-07-15T10:20:30", "2005-08-03T18:59:18"), "2009-07-15T08:20:30Z",
-                                    "2005-08-03T22:59:18Z");
-    writeBytes(dir.file("IMG_1.xmp"), lr);
-    // Only the date and time text is replaced, so the ".000" milliseconds stay after 18:59:18.
-    writeBytes(dir.file("IMG_1.CR2.xmp"), replaced(Darktable, "2009:07:15 10:20:30", "2005:08:03 18:59:18"));
+    const std::string baseName = elementSidecar("2005-08-03T18:59:18", "2005-08-03T22:59:18Z", "2005-08-03T18:59:18");
+    const std::string fullName = attributeSidecar("2005:08:03 18:59:18");
+    writeBytes(dir.file("IMG_1.xmp"), baseName);
+    writeBytes(dir.file("IMG_1.CR2.xmp"), fullName);
     const RunResult info = runCli({"info", dir.file("IMG_1.CR2")});
     // Both sidecars are listed for the raw file, the full-name one before the base-name one.
     EXPECT_NE(info.out.find("\"sidecars\":[\"" + dir.file("IMG_1.CR2.xmp") + "\",\"" + dir.file("IMG_1.xmp") + "\"]"),
@@ -157,17 +211,10 @@
         << info.out;
     const RunResult r = runCli({"shift", OneHour, dir.file("IMG_1.CR2")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readBytes(dir.file("IMG_1.xmp")).find("<xmp:CreateDate>2005-08-03T19:59:18<"), std::string::npos);
-    EXPECT_NE(readBytes(dir.file("IMG_1.xmp")).find("2005-08-03T23:59:18Z"), std::string::npos);
-    EXPECT_NE(readBytes(dir.file("IMG_1.CR2.xmp")).find("\"2005:08:03 19:59:18.000\""), std::string::npos);
-    // The base-name sidecar gets its own ".old" backup.
-    EXPECT_TRUE(exists(dir.file("IMG_1.xmp.old")));
-
-    TempDir jpegDir;
-    writeBytes(jpegDir.file("IMG_1.JPG"), buildJpeg().bytes);
-    writeBytes(jpegDir.file("IMG_1.xmp"), Darktable);
-    // Beside a JPEG, the same base-name file is not counted as a sidecar, so the list is empty.
-    EXPECT_NE(runCli({"info", jpegDir.file("IMG_1.JPG")}).out.find("\"sidecars\":[]"), std::string::npos);
+    // Each gets its own ".old" backup, and the edit times stay.
+    expectMoved(dir.file("IMG_1.xmp"), baseName,
+                elementSidecar("2005-08-03T19:59:18", "2005-08-03T23:59:18Z", "2005-08-03T18:59:18"));
+    expectMoved(dir.file("IMG_1.CR2.xmp"), fullName, attributeSidecar("2005:08:03 19:59:18"));
 }
 
 }  // namespace
@@ -189,8 +236,10 @@
     writeBytes(crw, readBytes(raw + "/canon_eos300d.CRW"));
     // The CR3 gets a base-name sidecar and the NEF a full-name one, so both naming forms travel
     // through export.
-    writeBytes(dir.file("m50.xmp"), replaced(Lightroom, "2009-07-15T10:20:30", "2018-02-21T12:08:56"));
-    writeBytes(nef + ".xmp", replaced(Darktable, "2009:07:15 10:20:30", "2004:06:09 16:02:35"));
+    const std::string cr3Xmp = elementSidecar("2018-02-21T12:08:56", "2018-02-21T10:08:56Z", "2018-02-21T12:08:56");
+    const std::string nefXmp = attributeSidecar("2004:06:09 16:02:35");
+    writeBytes(dir.file("m50.xmp"), cr3Xmp);
+    writeBytes(nef + ".xmp", nefXmp);
     const std::string project = dir.file("trip.kvo");
     ASSERT_EQ(runCli({"add", project, cr3, nef, crw}).status, 0);
     ASSERT_EQ(runCli({"sort", project}).status, 0);
@@ -222,6 +271,10 @@
     EXPECT_NE(readBytes(out + "/Trip0003.xmp").find("<xmp:CreateDate>2018-02-21T13:08:56<"), std::string::npos);
     // The sources stay as they were.
     EXPECT_EQ(readBytes(nef), readBytes(raw + "/nikon_d70.NEF"));
+    EXPECT_EQ(readBytes(cr3), readBytes(raw + "/canon_eos_m50.CR3"));
+    EXPECT_EQ(readBytes(crw), readBytes(raw + "/canon_eos300d.CRW"));
+    expectUntouched(dir.file("m50.xmp"), cr3Xmp);
+    expectUntouched(nef + ".xmp", nefXmp);
     // Returns instead of skipping, so the checks above still count when exiftool is absent.
     if (!exists(Exiftool)) return;
     EXPECT_EQ(run({Exiftool, "-s3", "-CanonRaw:DateTimeOriginal", out + "/Trip0001.CRW"}).out, "2003:11:10 18:39:26\n");
